The console example test compares only what a command prints. If a program prints the documented text and is then killed by a signal, for instance a segmentation fault while it shuts down, the example still passes and the crash goes unnoticed.

An example should also fail when its shell reports that a signal ended the command, and the failure should name that signal. Commands that exit with a usual error status, such as 1 or 2, must stay acceptable, because the documents may show errors too. The signal detection needs tests of its own.

The helper `run` hands a command to `popen`, collects the text that comes back, calls `pclose` and returns the text. The value of `pclose` is thrown away. That value is the wait status of the shell, and it is the one place where the test could learn how the command ended. The loop over the documents then has a single expectation per command, which compares the text with the expected output.

The consequence is a blind spot at the end of a program's life. Suppose a command prints `shown` and a newline, which is exactly what the document expects, and then dies of SIGKILL. Today `run` returns "shown\n", the `EXPECT_EQ` holds, and the example passes. A crash in a destructor or during library shutdown would behave the same way, as long as the output has been flushed before it happens.

One might hope that the shell's own complaint about the killed process ends up in the output and breaks the comparison. It does not in general. The string given to `popen` is `cd`, the folder, `&&`, the command and then `2>&1`, so the redirection belongs to the last command in that string and not to the shell around it. Whatever the shell says about a dead child goes to the test's own standard error, where nothing compares it.

So the status has to be read, and there are two forms to consider. If the signal hits the process that `popen` started, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell forks a child and waits for it, the shell itself exits normally and reports 128 plus the signal number as its exit status. Which form appears depends on whether the shell replaces itself with its last command, and that differs between shells. I therefore decode both forms in a small function, `endingSignal`, so that the result does not depend on which `sh` the machine has.

The second form needs an upper bound. An exit status of 255 is a common way to say "failed", and it must not become signal 127. I accept only statuses above 128 and below 128 + `NSIG`. Where `NSIG` is 65, as on Linux with glibc, that means 129 to 192. Status 137 then gives 9, while 128 and 255 both give 0. A program that deliberately exits with a status inside that range would be misread, but shells use the same convention, so I accept that ambiguity.

The stricter alternative would be to demand exit status 0 from each example. I reject it because the test merges standard error on purpose, so the documents are allowed to show a command that fails with a message. Such a command probably exits with a nonzero status, and the document format has no way to state which one. A death by signal is different, since no example would sensibly present one as normal behaviour.

I also considered appending a line such as "killed by signal 9" to the returned text. That would make the existing comparison fail without a second expectation, but it would mix the harness's words with the program's words and make the output difference harder to read. Returning a small struct, `Outcome`, with the text in `output` and the signal in `endedBy`, keeps the two facts apart. When `popen` fails, the text stays "(cannot run)" and the signal is 0.

In the loop the comparison of the text stays as it is, and a second expectation requires `endedBy` to be 0. Both are `EXPECT` checks, so a command that prints the wrong text and also crashes shows both failures. The message of the second one carries the command and the text from `strsignal`, because a name is quicker to recognise than a number. The existing `SCOPED_TRACE` adds the document and line to both. The includes grow by `<csignal>` and `<cstring>`, while `<sys/wait.h>` is already there for the status macros.

There is a limit that comes from the shell. In a pipeline, the status is normally that of the last program, so a crash further left remains unreported. Changing that would need an option such as `pipefail`, which not every `sh` supports, and it would turn harmless SIGPIPE deaths into failures. I leave it alone and let the opening comment speak of what the shell reports. If `pclose` itself fails and returns -1, neither form matches on the usual platforms, and the signal is 0.

The decoding deserves direct tests, because healthy examples never exercise it. One test runs `echo shown && kill -KILL $$`, where the signal hits the shell from `popen`, and checks both the text "shown\n" and SIGKILL. It then does the same through an inner `sh -c`, where either form may appear, and the expected signal is the same. I choose SIGKILL because it cannot be ignored and leaves no core file. A plain `exit 143` pins the 128-plus form on any shell, since 143 minus 128 is 15, which is SIGTERM.

A second test guards the other direction. It runs `true`, `false`, `exit 2`, `exit 128` and `exit 255` and expects 0 for each. The last two sit outside the accepted range on either side, so a wrong comparison or a missing upper bound shows up there. These commands need only a shell and an existing folder, so `/tmp` serves and no scratch folder has to be created.

@@ -1,12 +1,15 @@
 // The console examples of the README and the Lua reference: each "$ "
 // line runs in a scratch folder, in order, and prints what the lines below
-// it show, standard error included.
+// it show, standard error included. An example also fails when its shell
+// reports that a signal ended the command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,16 +64,32 @@
   return commands;
 }
 
-std::string run(const std::string& folder, const std::string& command) {
+// What a command printed, and the signal that ended it, or 0 if none did.
+struct Outcome {
+  std::string output;
+  int endedBy = 0;
+};
+
+// The signal behind a wait status from pclose, or 0. The signal may have hit the shell itself, or
+// a child the shell waited for, which the shell reports as exit status 128 plus the signal.
+int endingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  // Statuses past the last signal, such as 255, are a program's own.
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+Outcome run(const std::string& folder, const std::string& command) {
   // Standard error is merged into the captured output, so the expected lines include what the
   // program writes there.
   FILE* pipe = popen(("cd " + folder + " && " + forThisBuild(command) + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return "(cannot run)";
+  if (pipe == nullptr) return {"(cannot run)", 0};
   std::string output;
   std::array<char, 256> chunk;
   while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) output += chunk.data();
-  pclose(pipe);
-  return output;
+  const int status = pclose(pipe);
+  return {output, endingSignal(status)};
 }
 
 TEST(ConsoleExamplesTest, EveryCommandPrintsWhatTheDocumentShows) {
@@ -85,7 +104,10 @@
     if (end == std::string::npos) end = documents.size();
     for (const Command& command : consoleCommands(documents.substr(start, end - start))) {
       SCOPED_TRACE(command.document + ":" + std::to_string(command.line));
-      EXPECT_EQ(run(scratch, command.text), command.output) << command.text;
+      const Outcome outcome = run(scratch, command.text);
+      EXPECT_EQ(outcome.output, command.output) << command.text;
+      // A crash after the last line of output shows only here.
+      EXPECT_EQ(outcome.endedBy, 0) << command.text << ": " << strsignal(outcome.endedBy);
       ++count;
     }
     start = end + 1;
@@ -95,5 +117,25 @@
   std::filesystem::remove_all(scratch);
 }
 
+TEST(ConsoleExamplesTest, ASignalIsSeenBehindTheRightOutput) {
+  // The signal hits the shell that popen started.
+  const Outcome shell = run("/tmp", "echo shown && kill -KILL $$");
+  EXPECT_EQ(shell.output, "shown\n");
+  EXPECT_EQ(shell.endedBy, SIGKILL);
+
+  // The signal hits a command that this shell runs.
+  const Outcome child = run("/tmp", "sh -c 'echo shown; kill -KILL $$'");
+  EXPECT_EQ(child.output, "shown\n");
+  EXPECT_EQ(child.endedBy, SIGKILL);
+
+  // The form in which a waiting shell reports it: 128 + 15.
+  EXPECT_EQ(run("/tmp", "exit 143").endedBy, SIGTERM);
+}
+
+TEST(ConsoleExamplesTest, AnOrdinaryExitStatusIsNoSignal) {
+  for (const char* command : {"true", "false", "exit 2", "exit 128", "exit 255"})
+    EXPECT_EQ(run("/tmp", command).endedBy, 0) << command;
+}
+
 }  // namespace
 }  // namespace vesko_test
